The record pool tests mostly take records in one go and hand them back in the same order, from pools of a single record size. Several check far less than the pool promises: the second growth of a crowd only looks at which slab each record came from, and one zeroing check reads a record the test never wrote to.

Please cover several record sizes, two pools churned together in mixed order, and records in several slabs that outlive their pool. Records should be checked for zeroing and for keeping their contents. No existing guarantee may be loosened, and the tests must hold in the normal and sanitizer builds.

RecordPool makes a small set of strong promises. A record is zeroed over RecordBytes(), aligned to 16 and carved from a slab aligned to its own size. Give finds the right pool by itself, and a record still out survives the end of its pool. The tests should fail when any of these breaks, so I start by asking which breakages the present lines would let through.

The clearest gap is in SlabsStayUntilThePoolEndsAndServeTheNextGrowth. It takes n records, gives them all back and takes n again, but for the second batch it only checks that each record's slab address is in the set `made`. Nothing is written to the first batch either. If Take stopped clearing reused records, this case would still pass.

With values: let the first batch be filled with 0xA5 before it is given back, and suppose the pool returned a record without clearing it. The present loop computes the slab start, finds it in `made` and is satisfied. A check that reads the whole record meets 0xA5 where it wants 0 and fails. So the fill and the full-length check are both needed, because a zero check on memory that nobody dirtied proves very little.

The same weakness appears in AGivenBackRecordIsPoisonedWholeUntilTakenAgain. The test takes `r`, confirms it is not poisoned and gives it back without storing anything in it. The write inside EXPECT_DEATH happens in a child process, so the parent's memory stays untouched. Filling `r` with 0xA5 before the Give makes the later zero check on that record a real one.

Two other places check too little. The release test takes RecordsPerSlab() + 1 records and never inspects them as they arrive. The sanitizer test that reuses an ended pool reads only fresh[0], although it takes QuarantineRecords() + 1 records. I want one helper that takes a record and checks what holds for any record handed out, so these cases gain the checks without repeating them.

That helper, TakeChecked, verifies the alignment, the zeroing and one more property: the first and last byte of the record lie in the same slab. The last one matters because the pool finds a record's slab from its address, so a record straddling a slab boundary would be a layout error. When Take returns null, the helper reports a failure and returns null, since a fatal assertion cannot be used in a function that returns a value. TakeRecords collects n such records and stops early after a reported failure. Callers that depend on the number assert the size of the vector, and the first test keeps its own ASSERT_NE before it writes through the pointer.

Next is the record size. These cases build their pools with kBytes, so the arithmetic that fits records into a slab is exercised at one point only. I add a case over 40, kBytes, 4096 and 20000 bytes. The first is small and not a multiple of 16, 4096 already is one, and at 20000 no more than three records can fit in the 65536 bytes of a slab. For each size I take two slabs' worth and expect Slabs() to be k / RecordsPerSlab() + 1 after record k. That pins down both that a slab holds as many records as the pool says and that the next slab is opened only when it is needed.

I do not assert a concrete RecordsPerSlab() for any size. The slab header's size is the pool's own business, and a test tied to it would break on a harmless change. It is enough that the records together fit within kSlabBytes and that none overlaps another. Each record is filled with a nonzero byte that differs from its neighbours', and all of them are read back once both slabs are full.

The larger gap is the order of use. Rooms destroy instances in no particular order, while these tests mostly give records back in the order they were taken. I therefore add a churn of 20000 steps over two pools of different record sizes, each with a plain vector as its model. Each step picks a pool, then either takes and fills a record or picks a random live one, checks its fill and gives it back. After every step InUse() must equal the model's size. Because Give is static and takes no pool, interleaving two pools is what shows that each record goes back to its own.

The steps alternate between growing and shrinking phases of 2500. While growing, a step takes with probability 3/4, and while shrinking with 1/4, so on average a pool gains about 625 records in the first phase and then loses about as many. This makes slabs fill, empty and fill again. The generator is std::mt19937 with a fixed seed, so a failure repeats exactly. The fill is step % 255 + 1: step 0 gives 1, step 254 gives 255 and step 255 gives 1 again. It is never 0, so a record cleared while it is still out is noticed as well.

In the normal build I can also pin down the slab count after the churn. A slab is needed only when every existing one is full, so the count must be the peak number of live records divided by RecordsPerSlab(), rounded up. The sanitizer build holds given-back records in its quarantine, which legitimately takes more slabs, so that expectation sits behind ZK_ADDRESS_SANITIZER, as the file already does for similar differences. The content and InUse() checks apply in both builds.

The last gap concerns records that outlive the pool. The present release test leaves a single record out, so it cannot show that giving one back leaves another in the same slab alone. The new case fills three slabs, keeps every tenth record with a fill of its own, and expects Release() to return exactly the number still out. Half of those go back while the ended pool object still exists, where InUse() must stay 0, and the rest go back after it is deleted, each checked for its contents first.

I considered also taking records from an ended pool in the normal build. The sanitizer test does this, but the header does not clearly promise it in general, so I leave it out rather than turn a guess into a requirement. I also avoid asserting the order in which several given-back records return, since the header only speaks of the record given back last.

Nothing outside the tests has to change apart from including the standard random header. The two alignment and zeroing checks in the first test move into TakeChecked with the same conditions, and the fresh[0] check is covered by checking every record of that batch. The cost is some extra byte comparison over a few tens of megabytes, which is acceptable for a unit test. I leave the long crowd loop of the sanitizer build on plain Take, because checking every record there would add time without covering anything new.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,52 @@
 bool AllZero(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// The start of the slab an address lies in: every slab is aligned to its size.
+uintptr_t SlabStart(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) & ~(RecordPool::kSlabBytes - 1);
+}
+
+// Takes a record and checks what holds for any record handed out: aligned to 16, within one slab to
+// its last byte, and zeroed over its whole length. Null, with the failure reported, when there is none.
+void* TakeChecked(RecordPool& pool) {
+    void* r = pool.Take();
+    if (r == nullptr) {
+        ADD_FAILURE() << "no record to be had with " << pool.InUse() << " in use";
+        return nullptr;
+    }
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 16, 0u);
+    EXPECT_EQ(SlabStart(static_cast<char*>(r) + pool.RecordBytes() - 1), SlabStart(r));
+    EXPECT_TRUE(AllZero(r, pool.RecordBytes()));
+    return r;
+}
+
+// n checked records; fewer only after a reported failure.
+std::vector<void*> TakeRecords(RecordPool& pool, size_t n) {
+    std::vector<void*> records;
+    for (size_t k = 0; k < n; ++k) {
+        void* r = TakeChecked(pool);
+        if (r == nullptr) break;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// A record that is out, and the byte it was filled with.
+struct FilledRecord {
+    unsigned char* bytes;
+    size_t size;
+    unsigned char fill;
+
+    bool Intact() const {
+        return std::all_of(bytes, bytes + size, [this](unsigned char c) { return c == fill; });
+    }
+};
+
+FilledRecord FillRecord(void* record, size_t size, unsigned char fill) {
+    std::memset(record, fill, size);
+    return {static_cast<unsigned char*>(record), size, fill};
 }
 
 TEST(RecordPool, AGivenBackRecordIsTheNextTakenAndComesBackZeroed) {
@@ -32,10 +79,8 @@
     std::vector<void*> taken;
     std::set<uintptr_t> starts;
     for (size_t k = 0; k < n; ++k) {
-        void* r = pool.Take();
+        void* r = TakeChecked(pool);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 16, 0u);
-        EXPECT_TRUE(AllZero(r, pool.RecordBytes()));
         std::memset(r, 0xA5, pool.RecordBytes());
         starts.insert(reinterpret_cast<uintptr_t>(r));
         taken.push_back(r);
@@ -69,26 +114,94 @@
     RecordPool pool(kBytes);
     const size_t slabs = 7;
     const size_t n = pool.RecordsPerSlab() * slabs;
-    std::vector<void*> taken;
-    for (size_t k = 0; k < n; ++k) taken.push_back(pool.Take());
+    const std::vector<void*> taken = TakeRecords(pool, n);
+    ASSERT_EQ(taken.size(), n);
     ASSERT_EQ(pool.Slabs(), slabs);
     std::set<uintptr_t> made;
-    for (void* r : taken) made.insert(reinterpret_cast<uintptr_t>(r) & ~(RecordPool::kSlabBytes - 1));
+    for (void* r : taken) {
+        made.insert(SlabStart(r));
+        std::memset(r, 0xA5, pool.RecordBytes());   // the next growth must find it zeroed
+    }
     ASSERT_EQ(made.size(), slabs);
     for (void* r : taken) RecordPool::Give(r);
     EXPECT_EQ(pool.InUse(), 0u);
     EXPECT_EQ(pool.Slabs(), slabs);
 #if !ZK_ADDRESS_SANITIZER
-    std::vector<void*> again;
-    for (size_t k = 0; k < n; ++k) {
-        again.push_back(pool.Take());
-        EXPECT_TRUE(made.count(reinterpret_cast<uintptr_t>(again.back()) & ~(RecordPool::kSlabBytes - 1)));
-    }
+    const std::vector<void*> again = TakeRecords(pool, n);
+    ASSERT_EQ(again.size(), n);
+    for (void* r : again) EXPECT_TRUE(made.count(SlabStart(r)));
     EXPECT_EQ(pool.Slabs(), slabs);
     for (void* r : again) RecordPool::Give(r);
 #endif
     EXPECT_EQ(pool.Release(), 0u);
     EXPECT_EQ(pool.Slabs(), 0u);
+}
+
+// Small records, records already a multiple of the alignment, and records of which few fit a slab:
+// a slab holds as many as the pool says, none over another, and the next slab comes only after them.
+TEST(RecordPool, RecordsOfSeveralSizesFillTheirSlabsWithoutOverlap) {
+    for (const size_t bytes : {size_t{40}, kBytes, size_t{4096}, size_t{20000}}) {
+        SCOPED_TRACE(::testing::Message() << "records of " << bytes << " bytes");
+        RecordPool pool(bytes);
+        EXPECT_EQ(pool.RecordBytes() % 16, 0u);
+        EXPECT_GE(pool.RecordBytes(), bytes);
+        const size_t perSlab = pool.RecordsPerSlab();
+        ASSERT_GE(perSlab, 1u);
+        EXPECT_LE(perSlab * pool.RecordBytes(), RecordPool::kSlabBytes);
+        std::vector<FilledRecord> records;
+        for (size_t k = 0; k < perSlab * 2; ++k) {
+            void* r = TakeChecked(pool);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(pool.Slabs(), k / perSlab + 1);
+            records.push_back(FillRecord(r, pool.RecordBytes(), static_cast<unsigned char>(k % 255 + 1)));
+        }
+        for (const FilledRecord& r : records) EXPECT_TRUE(r.Intact());
+        for (const FilledRecord& r : records) RecordPool::Give(r.bytes);
+        EXPECT_EQ(pool.InUse(), 0u);
+    }
+}
+
+// Rooms destroy their instances in no particular order. Two pools are churned together, each record
+// filled while it is out: one handed out twice, cleared or written to by a pool, or given back to
+// the wrong pool shows in a fill or in a count.
+TEST(RecordPool, RecordsKeepTheirContentsWhileOthersOfTwoPoolsComeAndGo) {
+    RecordPool first(kBytes);
+    RecordPool second(kBytes * 3);
+    RecordPool* const pools[] = {&first, &second};
+    std::vector<FilledRecord> out[2];
+    size_t peak[2] = {};
+    std::mt19937 rng(20);   // a fixed seed: every run makes the same steps
+    for (size_t step = 0; step < 20000; ++step) {
+        const size_t p = rng() % 2;
+        RecordPool& pool = *pools[p];
+        std::vector<FilledRecord>& live = out[p];
+        // Growth and shrinking in turn, so slabs fill, empty and fill again.
+        const bool growing = step / 2500 % 2 == 0;
+        if (live.empty() || rng() % 4 < (growing ? 3u : 1u)) {
+            void* r = TakeChecked(pool);
+            ASSERT_NE(r, nullptr);
+            live.push_back(FillRecord(r, pool.RecordBytes(), static_cast<unsigned char>(step % 255 + 1)));
+            peak[p] = std::max(peak[p], live.size());
+        } else {
+            std::swap(live[rng() % live.size()], live.back());
+            EXPECT_TRUE(live.back().Intact()) << "the record given back at step " << step;
+            RecordPool::Give(live.back().bytes);
+            live.pop_back();
+        }
+        ASSERT_EQ(pool.InUse(), live.size()) << "at step " << step;
+    }
+    for (size_t p = 0; p < 2; ++p) {
+#if !ZK_ADDRESS_SANITIZER
+        // A slab is added only when every other one is full (the quarantine would take more).
+        const size_t perSlab = pools[p]->RecordsPerSlab();
+        EXPECT_EQ(pools[p]->Slabs(), (peak[p] + perSlab - 1) / perSlab);
+#endif
+        for (const FilledRecord& r : out[p]) {
+            EXPECT_TRUE(r.Intact());
+            RecordPool::Give(r.bytes);
+        }
+        EXPECT_EQ(pools[p]->InUse(), 0u);
+    }
 }
 
 // Ending the pool gives back every slab whose records all came back. A record still out stays
@@ -96,8 +209,7 @@
 // build sees nothing left at exit).
 TEST(RecordPool, ReleaseGivesBackFreeSlabsAndLetsGoOfThoseWithRecordsOut) {
     auto* pool = new RecordPool(kBytes);
-    std::vector<void*> taken;
-    for (size_t k = 0; k < pool->RecordsPerSlab() + 1; ++k) taken.push_back(pool->Take());
+    std::vector<void*> taken = TakeRecords(*pool, pool->RecordsPerSlab() + 1);
     ASSERT_EQ(pool->Slabs(), 2u);
     void* out = taken.back();
     taken.pop_back();
@@ -111,12 +223,46 @@
     RecordPool::Give(out);
 }
 
+// Records of several slabs outlive the pool with their contents, and giving one back leaves the
+// others of its slab alone, whether the ended pool still exists or not.
+TEST(RecordPool, RecordsOfSeveralSlabsKeepTheirContentsAfterThePoolEnded) {
+    auto* pool = new RecordPool(kBytes);
+    const size_t n = pool->RecordsPerSlab() * 3;
+    const std::vector<void*> taken = TakeRecords(*pool, n);
+    ASSERT_EQ(taken.size(), n);
+    std::vector<FilledRecord> out;
+    std::set<uintptr_t> slabs;
+    for (size_t k = 0; k < n; ++k) {
+        if (k % 10 != 0) {
+            RecordPool::Give(taken[k]);
+            continue;
+        }
+        out.push_back(FillRecord(taken[k], pool->RecordBytes(), static_cast<unsigned char>(k / 10 + 1)));
+        slabs.insert(SlabStart(taken[k]));
+    }
+    EXPECT_EQ(slabs.size(), 3u);
+    EXPECT_EQ(pool->InUse(), out.size());
+    EXPECT_EQ(pool->Release(), out.size());
+    EXPECT_EQ(pool->Slabs(), 0u);
+    for (size_t k = 0; k < out.size(); k += 2) {
+        EXPECT_TRUE(out[k].Intact());
+        RecordPool::Give(out[k].bytes);
+    }
+    EXPECT_EQ(pool->InUse(), 0u) << "the ended pool no longer counts them";
+    delete pool;
+    for (size_t k = 1; k < out.size(); k += 2) {
+        EXPECT_TRUE(out[k].Intact());
+        RecordPool::Give(out[k].bytes);
+    }
+}
+
 #if ZK_ADDRESS_SANITIZER
 TEST(RecordPool, AGivenBackRecordIsPoisonedWholeUntilTakenAgain) {
     RecordPool pool(kBytes);
     auto* keep = static_cast<char*>(pool.Take());
     auto* r = static_cast<char*>(pool.Take());
     EXPECT_FALSE(__asan_address_is_poisoned(r));
+    std::memset(r, 0xA5, pool.RecordBytes());   // to be found zeroed when it is taken again
     RecordPool::Give(r);
     EXPECT_TRUE(__asan_address_is_poisoned(r)) << "its first word too: an instance's is its class pointer";
     EXPECT_TRUE(__asan_address_is_poisoned(r + pool.RecordBytes() - 1));
@@ -194,9 +340,8 @@
     RecordPool::Give(out);
     RecordPool::Give(next);   // the slab let go of goes with its last record out
     // Served again, its quarantine fills and hands back only records of the new slabs.
-    std::vector<void*> fresh;
-    for (size_t k = 0; k < RecordPool::QuarantineRecords() + 1; ++k) fresh.push_back(a->Take());
-    EXPECT_TRUE(AllZero(fresh[0], a->RecordBytes()));
+    const std::vector<void*> fresh = TakeRecords(*a, RecordPool::QuarantineRecords() + 1);
+    ASSERT_EQ(fresh.size(), RecordPool::QuarantineRecords() + 1);
     for (void* r : fresh) RecordPool::Give(r);
     EXPECT_EQ(a->InUse(), 0u);
     delete a;
